FullMoons promises every full moon of the requested years and a few on either side, so that callers can cut the span by local date. That surplus wears thin far from 2000. For 9992 only one full moon comes before January 1, and further out the first full moons of the year itself can be missing. Please make the result include at least two full moons before the first year and two after the last, counted in UTC, as far as the standard calendar types can date the years. Present-day spans must return exactly what they return now.

FullMoons chooses its lunations by an estimate. It multiplies the distance from 2000 by kLunationsPerYear, takes the floor for the start and the ceiling for the end, and adds two and a half lunations on each side. Nothing then compares the chosen full moons with the calendar, so the surplus on each side is only as good as that estimate.

The estimate drifts because 12.3685 is a rounded figure. Multiplied by the 29.530588861 days per lunation in FullMoonJde, it gives about 365.2491 days, while the mean Gregorian year has 365.2425. The difference is about 0.0066 days per year. That is negligible in this century, but it reaches some 53 days after eight thousand years, and the allowance of two and a half lunations is only about 74 days. For future years the drift takes the surplus from the start of the span, and for remote past years it takes it from the end.

The year 9992 shows the effect while the year still has four digits. The product is 98849.052, so the present start is k = 98846.5. The mean phase there falls about 16 days before January 1, 9992, and the next one, k = 98847.5, falls about 13 days after it. The caller therefore gets one full moon before the year instead of a few.

Further out, the year itself loses full moons. For 20003 the present start is k = 222667.5, whose mean phase lies about 52 days after January 1 in dynamical time. The full moon one lunation earlier, about 22 days into the year, is never computed. Delta T is probably several days at that distance and pulls both instants earlier in UTC, but probably not by enough to move that missing moon out of January.

The obvious alternative is a more precise kLunationsPerYear. I decide against it because the floor and ceiling would then land on a different integer for some ordinary years, and callers would get one full moon more or fewer than today. A better constant would also leave out the square, cubic and quartic terms of the mean phase, as well as Delta T. A larger fixed allowance has a similar flaw: it would lengthen every result today and still run out at some greater distance.

So I keep the estimate and check it against the calendar. WidenedStart takes the estimated k and moves it back one lunation at a time until the full moon at k + 1 is before the first second of first_year. Since k itself is earlier still, two full moons then precede the span. WidenedEnd does the same forwards, until the full moon at k - 1 is at or after the first second following last_year. The comparison uses the same UTC instants that the vector receives, so the drift, the polynomial terms and the time conversion are all accounted for.

Near 2000 both checks pass at once and the estimates stand. For 2000 itself, the start stays at -2.5, because the mean phase at -1.5 is already about 39 days before January 1. The end stays at 15.5, because the mean phase at 14.5 is about 68 days after the year closes. The result is still nineteen full moons, computed by the same expression. The start for 1900 likewise remains -1239.5. This matters because one known call asks for 1900 to 2099 and another asks for a single year at a time.

With the check in place, 9992 starts at k = 98845.5. The full moon there is about 46 days before the year, and the one at 98846.5 is the second before it. For 20003 the start probably moves back three lunations, to 222664.5, which brings back the January full moon and adds two before it. Every step is a whole lunation, so k remains a half-integer, and the existing loop still reaches end_k exactly and keeps the time order.

For the year boundaries I use the calendar types in std::chrono, which the language version already allows, since std::numbers is in use. That avoids writing leap-year arithmetic by hand. The end is taken as December 31 of last_year plus one day, not as January 1 of the next year, so the last year that std::chrono::year supports needs no date beyond its range.

Converting an int outside that range to std::chrono::year gives an unspecified value, so I test the int first and return the estimate unchanged when no date exists. This also keeps the stepping loops to years where they end after a few steps. At vastly greater distances in the past, the quartic term of the mean phase would eventually outweigh the linear one, and a loop stepping forwards or backwards might never find its boundary. Such years keep the result they get now.

The cost is small: usually one extra evaluation of the series per side, and a handful in remote years. I do not trim the opposite side, where the drift adds surplus full moons. They are harmless to a caller that cuts by date, and dropping them would be a separate change in results. A full moon falling exactly at 00:00 UTC on January 1 counts as inside the year at the start and as outside at the end, which matches a half-open span.

A test should pin down the count of nineteen for 2000, and the unchanged first and last entries for 1900 to 2099. For 9992 and 20003, and for a remote past year such as -9999, it should count at least two entries before the first second of the year and two at or after its close. It should also check that neighbouring entries are roughly one lunation apart, so that no full moon is skipped. None of this claims more accuracy for remote instants; it only concerns which lunations are returned.

@@ -6,6 +6,7 @@
 #include "almanac/moon_phases.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,18 @@
 
 // Mean lunations per Gregorian year; 100 times it is the 1236.85 by which ArgumentsOf turns k into
 // centuries.
+// It is rounded: that many lunations outlast the mean Gregorian year by about 0.0066 days, which
+// adds up to weeks over several thousand years.
 constexpr double kLunationsPerYear = 12.3685;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The least number of full moons that FullMoons returns on each side of the years asked for.
+constexpr int kMoonsOutside = 2;
+
+// The years that std::chrono can date.
+constexpr int kFirstCalendarYear =
+    static_cast<int>(std::chrono::year::min());
+constexpr int kLastCalendarYear = static_cast<int>(std::chrono::year::max());
 
 // Angles stay in degrees, unreduced, until this point.
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
@@ -97,19 +108,57 @@
   return mean + FullMoonTerms(a) + PlanetaryTerms(k, t);
 }
 
+UtcSeconds FullMoonUtc(double k) { return UtcOfJde(FullMoonJde(k)); }
+
+// Tested on the int, since std::chrono::year does not keep a value outside its range.
+bool HasCalendarDate(int year) {
+  return year >= kFirstCalendarYear && year <= kLastCalendarYear;
+}
+
+// The first second of `date`, at 00:00 UTC.
+UtcSeconds UtcOfDate(std::chrono::sys_days date) {
+  return std::chrono::sys_seconds(date).time_since_epoch().count();
+}
+
+// Moves the estimate `k` back by whole lunations until kMoonsOutside full moons, the one at k
+// included, come before first_year. A year without a calendar date keeps the estimate.
+double WidenedStart(double k, int first_year) {
+  if (!HasCalendarDate(first_year)) return k;
+  UtcSeconds begin = UtcOfDate(std::chrono::year{first_year} /
+                               std::chrono::January / 1);
+  while (FullMoonUtc(k + (kMoonsOutside - 1)) >= begin) k -= 1;
+  return k;
+}
+
+// Moves the estimate `k` forward by whole lunations until kMoonsOutside full moons, the one at k
+// included, come after last_year. A year without a calendar date keeps the estimate.
+double WidenedEnd(double k, int last_year) {
+  if (!HasCalendarDate(last_year)) return k;
+  // December 31 and a day, as January 1 of the next year may lie past the last calendar year.
+  std::chrono::sys_days last_day =
+      std::chrono::year{last_year} / std::chrono::December / 31;
+  UtcSeconds end = UtcOfDate(last_day + std::chrono::days{1});
+  while (FullMoonUtc(k - (kMoonsOutside - 1)) < end) k += 1;
+  return k;
+}
+
 }  // namespace
 
 std::vector<UtcSeconds> FullMoons(int first_year, int last_year) {
-  // Starts two and a half lunations before first_year's first lunation, so k is a half-integer and
-  // marks a full moon. 2000 gives -2.5, and 1900 gives floor(-1236.85) - 2.5 = -1239.5.
-  double k = std::floor((first_year - 2000) * kLunationsPerYear) - 2.5;
+  // The estimate starts two and a half lunations before first_year's first lunation, so k is a
+  // half-integer and marks a full moon. 2000 gives -2.5, and 1900 gives
+  // floor(-1236.85) - 2.5 = -1239.5. Both estimates stand for years near 2000; thousands of years
+  // away, where kLunationsPerYear has drifted from the calendar, they are widened.
+  double k = WidenedStart(
+      std::floor((first_year - 2000) * kLunationsPerYear) - 2.5, first_year);
   // For last_year 2000, ceil(12.3685) + 2.5 = 15.5, so that year alone yields nineteen full moons,
   // k = -2.5 to 15.5.
-  double end_k = std::ceil((last_year + 1 - 2000) * kLunationsPerYear) + 2.5;
+  double end_k = WidenedEnd(
+      std::ceil((last_year + 1 - 2000) * kLunationsPerYear) + 2.5, last_year);
   std::vector<UtcSeconds> moons;
   // Adding 1 to a half-integer double is exact, so k meets end_k exactly; rising k keeps the
   // vector in time order.
-  for (; k <= end_k; k += 1) moons.push_back(UtcOfJde(FullMoonJde(k)));
+  for (; k <= end_k; k += 1) moons.push_back(FullMoonUtc(k));
   return moons;
 }
 
